The effect factory tests pin multi-part spells too loosely. The spells that turn with the caster are checked for one facing each, and neither facing makes a part's direction pass 7 and wrap to 0. They also share one test, so a failed assertion on an early spell hides the later ones. Please check these spells for all eight directions, including the spell whose parts surround the line to the target, and let each spell fail on its own. Also cover requests made from a creature's spell record, which should start at that creature's own cell. Keep every existing check.

The multi-part test runs four spells one after another: 116, 121, 119 and 124, with `scene_.MagicEffects.clear()` between them. What interests me is how the parts are aimed, because that is arithmetic on a direction, and such arithmetic tends to go wrong at the wrap from 7 back to 0.

For 121 the test sets `caster_->Dir = 0` and checks that the last entry aims at (50, 45), that the first aims at (45, 45), the d+7 part, and that nothing aims at (55, 55). With d equal to 0, d+7 is 7 and d+3 is 3, so no direction here ever exceeds 7. A factory that forgot the remainder would pass these three checks.

For 119 the test sets the direction to 2. The two parts then point to 6 and 2, and their pictures start at 492 and 444. Again 2 + 4 stays below 8. With direction 5 the first part should point to (5 + 4) % 8 = 1 and start at 432, while the last starts at 5 * 12 + 420 = 480. Without the remainder the first would start at 9 * 12 + 420 = 528. The present test cannot tell those two factories apart, and a run over all eight directions can.

The remedy for both spells is therefore a loop over directions 0 to 7 that sets `Dir`, clears the list, casts, and compares with values computed from the loop variable. Facing 0 for 121 and facing 2 for 119 are members of that loop, so the present expectations survive as single iterations.

For 121 I also want to keep the literal cells, because an expectation computed by a helper is only as good as the helper. The helper walks from (50, 50) with `StepInDirection`, so before the loop I compare its answers for directions 0, 7 and 3 at five steps with (50, 45), (45, 45) and (55, 55). For facing 6 the loop then expects the last part at (45, 50) and the first at (45, 55), which is direction 5, and no part at (55, 45), which is direction 1.

Spell 116 is different: its parts turn from the line between the caster's cell and the target's cell, not from the caster's facing. Its present case aims at (54, 52), which is off every compass line and worth keeping exactly as it is. I add a separate test that puts a creature four cells out in each direction and fires at it. On a straight or exactly diagonal line the heading is simply the loop's direction, so the expected neighbour cells need no angle function at all. Since the caster's own direction is never changed there, parts turned by the facing would miss for the other headings.

That test needs a request at a cell and an id other than the target's. `Cast` hard-codes both, so I split it: the request with a free cell and id becomes `CastAt`, and `Cast` calls it with (54, 52) and `kTargetId`. Existing calls keep their arguments and their meaning, and the flag still starts as true, so an answer of false still proves that the factory wrote it. I considered giving `Cast` more default parameters instead, but the optional caster already sits last and the calls would become hard to read.

I add a real creature for each heading rather than only changing the requested cell. The request names both a cell and an id, and if the creature stood somewhere else than the cell, the expected point would depend on which of the two the factory prefers. With both in agreement, the test asks only about the turning. The ids for these creatures start at 10, clear of the three that the fixture uses.

Splitting the long test matters as much as the loops. `ASSERT_EQ` on the list size returns from the whole test, so a wrong count for 121 today means that 119 and 124 are never checked. With a test for each spell, a failure names the spell. Within a loop an assertion still ends the remaining headings of that one spell, and I accept that, because indexing into a list of the wrong size would be worse. A `SCOPED_TRACE` with the direction tells which heading failed.

I thought about value-parameterized tests for the eight directions. They would report each heading separately, but they need a further fixture class and build the whole stage again for every heading. A loop with a trace and a clear between iterations is enough here.

Spell 124 aims at the caster although the request names the target. The present check compares with `caster_` alone. I keep it and repeat the request with another creature as the caster, through the optional parameter that `Cast` already has. This pins that the aim follows whichever creature casts, not one particular id.

The other gap is the second way into the factory. `NewMagic` has an overload that takes a creature and its `TSpellInfo`, fires from the creature's cell and returns the sound flag. `Cast` always passes (50, 50) explicitly and goes through the longer overload, so it says nothing about where a record starts. I place a caster at (47, 53) and fire the packed number 503042012 with code 123. The effect should start at picture 420, at the screen point of (47, 53), and fly toward (54, 52). If the start were taken from the player's cell, the comparison would fail.

The answer of that overload needs both values, or a constant would pass. The packed request should answer false. Effect 39 of kind 1 with fire code 1 should answer true and start at picture 400, so the test fires the same record a second time with those three fields changed. The list is cleared in between, so the size check counts one request.

The expectations rest on the contract in the headers: direction 0 is up and the numbers run clockwise, y grows downward, and the record fires from its creature's cell. The work stays inside the tests and asks nothing new of the factory. The opening comment should also mention the directions and the spell records, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The play screen's effect factory: which objects a fire code, effect number and kind build, with
-// their pictures, timing and aim; multi-part spells, packed effect numbers, repeats, missiles, bad
-// effect numbers and the bound of the effect lists.
+// their pictures, timing and aim; multi-part spells in all eight directions, spell records, packed
+// effect numbers, repeats, missiles, bad effect numbers and the bound of the effect lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 // The ids the creatures are added under. Requests and missiles name their target by id, while the
 // effects are checked for a pointer to the creature found by it.
 constexpr int32_t kPlayerId = 1, kCasterId = 2, kTargetId = 3;
+// The first id of the further creatures that a test adds itself.
+constexpr int32_t kFirstExtraId = 10;
 
 // Gives each test a player, a caster and a target, so that a request needs only a fire code, an
 // effect number and a kind. The player and the caster share cell (50, 50); the target stands four
@@ -45,10 +47,16 @@
 
     // One request from the caster's cell at the target's cell; the sound flag is the answer.
     bool Cast(int32_t fireCode, int32_t effect, uint8_t kind, TActor* caster = nullptr) {
+        return CastAt({54, 52}, kTargetId, fireCode, effect, kind, caster);
+    }
+    // The same request at another cell and creature.
+    bool CastAt(Cell to, int32_t targetId, int32_t fireCode, int32_t effect, uint8_t kind,
+                TActor* caster = nullptr) {
         // Starts as true so that an answer of false proves the factory wrote the flag. A request
         // that left it alone would come back as true.
         bool sound = true;
-        scene_.NewMagic(caster ? caster : caster_, fireCode, effect, 50, 50, 54, 52, kTargetId, kind, false, 0, sound);
+        scene_.NewMagic(caster ? caster : caster_, fireCode, effect, 50, 50, to.x, to.y, targetId, kind, false, 0,
+                        sound);
         return sound;
     }
     // The newest effect. The list must not be empty, which is why most tests assert its size
@@ -58,6 +66,14 @@
         int32_t x = 0, y = 0;
         scene_.CellToScreen(cx, cy, x, y);
         return {x, y};
+    }
+
+    std::pair<int32_t, int32_t> Screen(Cell cell) const { return Screen(cell.x, cell.y); }
+    // The cell that many steps from the caster's cell; a direction past 7 wraps around.
+    static Cell CellAlong(int32_t dir, int32_t steps) {
+        Cell cell{50, 50};
+        for (int32_t i = 0; i < steps; ++i) StepInDirection(dir % 8, cell.x, cell.y);
+        return cell;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it is still there when
@@ -155,6 +171,33 @@
     EXPECT_FALSE(caster_->Casting);
 }
 
+TEST_F(PlayScnMagicTest, ASpellRecordFiresFromItsCreaturesCell) {
+    // This caster stands off the player's cell, so the start point below can only be its own.
+    TActor& caster = Add(kFirstExtraId, 47, 53);
+    TSpellInfo spell;
+    spell.FireCode = 123;
+    spell.EffectNum = 503042012;
+    spell.TargetId = kTargetId;
+    spell.TargetX = 54;
+    spell.TargetY = 52;
+    EXPECT_FALSE(scene_.NewMagic(caster, spell));
+    ASSERT_EQ(scene_.MagicEffects.size(), 1u);
+    EXPECT_EQ(Last().StartImage, 420);
+    EXPECT_EQ(Last().Caster, &caster);
+    EXPECT_EQ(Last().Target, target_);
+    EXPECT_EQ(std::make_pair(Last().StartX, Last().StartY), Screen(47, 53));
+    EXPECT_EQ(std::make_pair(Last().TargetX, Last().TargetY), Screen({54, 52}));
+
+    // A recipe that sets the sound flag: the record's answer is that flag.
+    scene_.MagicEffects.clear();
+    spell.FireCode = 1;
+    spell.EffectNum = 39;
+    spell.EffectKind = 1;
+    EXPECT_TRUE(scene_.NewMagic(caster, spell));
+    ASSERT_EQ(scene_.MagicEffects.size(), 1u);
+    EXPECT_EQ(Last().StartImage, 400);
+}
+
 TEST_F(PlayScnMagicTest, RequestsThatBuildNothing) {
     struct Case {
         int32_t fireCode, effect;
@@ -260,44 +303,81 @@
         EXPECT_EQ(part.Target, nullptr);
     }
     EXPECT_EQ(std::make_pair(Last().TargetX, Last().TargetY), Screen(54, 52));
-
+}
+
+TEST_F(PlayScnMagicTest, NeighbourPartsTurnWithTheLineToTheTarget) {
+    // 116 again, at a creature four cells out in each direction. The line to it is then that
+    // direction itself, while the caster goes on facing direction 2.
+    const int32_t turns[] = {1, 7, 2, 6, 3, 5, 4};
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        const Cell to = CellAlong(dir, 4);
+        Add(kFirstExtraId + dir, to.x, to.y);
+        scene_.MagicEffects.clear();
+        CastAt(to, kFirstExtraId + dir, 116, 1042012, 0);
+        ASSERT_EQ(scene_.MagicEffects.size(), 8u);
+        for (size_t i = 0; i < 7; ++i) {
+            const TMagicEff& part = *scene_.MagicEffects[i];
+            EXPECT_EQ(std::make_pair(part.TargetX, part.TargetY), Screen(CellAlong(dir + turns[i], 1))) << i;
+        }
+        EXPECT_EQ(std::make_pair(Last().TargetX, Last().TargetY), Screen(to));
+    }
+}
+
+TEST_F(PlayScnMagicTest, FixedPartsTurnWithTheCaster) {
     // 121: five fixed parts five cells away, from the caster's direction; none toward d+3.
-    scene_.MagicEffects.clear();
-    // This spell takes its directions from the caster's Dir. With 0, which is up, the part
-    // straight ahead lands on (50, 45) and the one at d+7 on (45, 45).
-    caster_->Dir = 0;
-    Cast(121, 1042012, 0);
-    ASSERT_EQ(scene_.MagicEffects.size(), 5u);
-    std::vector<std::pair<int32_t, int32_t>> aimed;
-    for (const auto& part : scene_.MagicEffects) {
-        aimed.emplace_back(part->TargetX, part->TargetY);
-        EXPECT_EQ(part->ExplosionImage, 420);
-        EXPECT_EQ(part->ExplosionFrames, 12);
-        EXPECT_EQ(part->FrameTime, 100);
-    }
-    EXPECT_EQ(aimed.back(), Screen(50, 45));                 // the first part: 5 cells up
-    EXPECT_EQ(aimed.front(), Screen(45, 45));                // d+7
-    EXPECT_EQ(std::count(aimed.begin(), aimed.end(), Screen(55, 55)), 0);  // d+3
-
-    // Variant 2 turns the pictures by each part's direction, on the caster's cell.
-    scene_.MagicEffects.clear();
-    // With the caster at direction 2 the two parts point to (2 + 4) % 8 = 6 and to 2. Each
-    // direction has a block of 12 pictures, so they start at 6 * 12 + 420 = 492 and 2 * 12 + 420 =
-    // 444.
-    caster_->Dir = 2;
-    Cast(119, 2042012, 0);
-    ASSERT_EQ(scene_.MagicEffects.size(), 2u);
-    EXPECT_EQ(scene_.MagicEffects[0]->ExplosionImage, 6 * 12 + 420);  // d+4
-    EXPECT_EQ(Last().ExplosionImage, 2 * 12 + 420);
-    EXPECT_EQ(std::make_pair(Last().TargetX, Last().TargetY), Screen(50, 50));
-
-    // 124 aims at the caster.
-    scene_.MagicEffects.clear();
+    // The cells for direction 0, which is up, are written out to hold CellAlong to them.
+    EXPECT_EQ(Screen(CellAlong(0, 5)), Screen(50, 45));
+    EXPECT_EQ(Screen(CellAlong(7, 5)), Screen(45, 45));
+    EXPECT_EQ(Screen(CellAlong(3, 5)), Screen(55, 55));
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        scene_.MagicEffects.clear();
+        caster_->Dir = static_cast<uint8_t>(dir);
+        Cast(121, 1042012, 0);
+        ASSERT_EQ(scene_.MagicEffects.size(), 5u);
+        std::vector<std::pair<int32_t, int32_t>> aimed;
+        for (const auto& part : scene_.MagicEffects) {
+            aimed.emplace_back(part->TargetX, part->TargetY);
+            EXPECT_EQ(part->ExplosionImage, 420);
+            EXPECT_EQ(part->ExplosionFrames, 12);
+            EXPECT_EQ(part->FrameTime, 100);
+        }
+        EXPECT_EQ(aimed.back(), Screen(CellAlong(dir, 5)));  // the first part: straight ahead
+        EXPECT_EQ(aimed.front(), Screen(CellAlong(dir + 7, 5)));
+        EXPECT_EQ(std::count(aimed.begin(), aimed.end(), Screen(CellAlong(dir + 3, 5))), 0);
+    }
+}
+
+TEST_F(PlayScnMagicTest, VariantTwoTurnsThePicturesWithTheCaster) {
+    // 119: two parts, behind and ahead. Each direction has a block of 12 pictures from 420 on, so
+    // at direction 2 they start at 6 * 12 + 420 = 492 and 2 * 12 + 420 = 444. From direction 4 on
+    // the part behind wraps: at 5 it points to 1.
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        scene_.MagicEffects.clear();
+        caster_->Dir = static_cast<uint8_t>(dir);
+        Cast(119, 2042012, 0);
+        ASSERT_EQ(scene_.MagicEffects.size(), 2u);
+        EXPECT_EQ(scene_.MagicEffects[0]->ExplosionImage, (dir + 4) % 8 * 12 + 420);
+        EXPECT_EQ(Last().ExplosionImage, dir * 12 + 420);
+        EXPECT_EQ(std::make_pair(Last().TargetX, Last().TargetY), Screen(50, 50));
+    }
+}
+
+TEST_F(PlayScnMagicTest, FireCode124AimsAtItsCaster) {
     // The request still names the target's id and cell, but this fire code puts the caster in
     // their place.
     Cast(124, 1042012, 0);
     ASSERT_EQ(scene_.MagicEffects.size(), 1u);
     EXPECT_EQ(Last().Target, caster_);
+
+    // Another caster becomes the target of its own request.
+    TActor& other = Add(kFirstExtraId, 50, 50);
+    scene_.MagicEffects.clear();
+    Cast(124, 1042012, 0, &other);
+    ASSERT_EQ(scene_.MagicEffects.size(), 1u);
+    EXPECT_EQ(Last().Target, &other);
 }
 
 TEST_F(PlayScnMagicTest, MissilesByKind) {
